The quote list tests check the start-date button after a reset but say nothing of the end-date button beside it. If the end button kept its old date after a reset, or set the wrong bound, no test would notice. Please cover the end bound as a user handles it: picking a day in the date picker, cancelling a second picker, and clearing the bound with a long press, while a start bound stays in place. The reset test should also confirm that the end button shows its date beforehand and drops it afterwards. The list itself must not change.

The reset test sets an end bound of 31 December 2024 along with the other filters, but the only date label it reads is that of `boutonDebut()`. Before the reset it expects "RDV à partir du 01/01/2024", and after it "RDV à partir du". Nothing there reads `boutonFin()`, although `ListeDevis` declares both buttons and handles both bounds through `choisirBorne(bool debut)`. One boolean decides which bound a picker changes, and that is easy to get wrong at a single call site.

Consider a reset that clears the filters but leaves the end button's label alone. The present label checks still pass, because the start button goes back to "RDV à partir du" and six rows return, while the end button goes on showing 31/12/2024 for a filter that no longer applies. With the new checks, the label must contain "31/12/2024" before the reset and must not contain it after, so this defect fails the test.

The second example is an end button wired to the start bound. In the new test the start bound is 1 February 2024 and the day picked is 12 March. A correct list gives Lefèvre, Dupont and Durand, for the appointments of 8 March, 1 March and 10 February. A miswired button would move the start to 12 March and leave only Dupont's quote of 14 March. The test would stop even earlier, at the wait for "12/03/2024" on the end button's label. At present the reset test calls `definirBorneFin` directly, so it cannot reveal such a mistake.

I choose 12 March on purpose, because it falls between the appointments of 8 and 14 March. The expected rows then do not depend on how the filter treats an appointment on the bound's own day, which I would have to check in the filtering code before asserting it. The start bound is there for a similar reason: with both bounds active, the test can show that working on one leaves the other alone. It also removes the quote of 5 January and the undated one, so the expected list stays short.

I do not assert the full French wording of the end button, since I would be guessing it. The test keeps the label read before any end bound is set, checks that the picked date appears in the label, and expects the first label again after the long press. For the filters I take a copy of `filtres()` while only the start bound is set, and compare the whole structure with it at the end. That proves that the end bound is gone and the start bound is intact without naming a field for the end bound.

The picker steps occur twice in the new test, so I put them in two fixture helpers. `ouvrirSelecteur` taps a button and returns the calendar, or null when no dialogue opened, which lets the caller use `ASSERT_NE`. `fermerSelecteur` taps the named button of the dialogue and waits until no dialogue is open. That wait matters, because otherwise the next opening could find the calendar of the dialogue that is closing. I leave the existing start bound test as it is, because rewriting it to use the helpers would add risk without adding a check.

Three edge cases deserve a check of their own. A second picker should open on the bound already set, 12 March, and cancelling it should leave the label with that date. A long press should clear the bound without leaving a dialogue open, because its release could otherwise count as a tap. Once the end bound is cleared, the quote of 14 March should return at the top, giving Dupont, Lefèvre, Dupont, Durand.

Nothing outside the tests has to change. The accessors and the `appuiLong` helper already exist, and `FiltresDevis` can already be compared with `EXPECT_EQ`, as the reset test probably does too. The new expectations assume that the end button behaves like the start button, which the shared `choisirBorne` strongly suggests.

@@ -117,6 +117,20 @@
         // and not to the table.
         const QRect r = l.table()->visualRect(l.modele()->index(ligne, colonne));
         QTest::mouseClick(l.table()->viewport(), Qt::LeftButton, {}, r.center() + QPoint(10, 0));
+    }
+
+    // Taps a bound's button and returns the calendar of the picker it opens, or null when no
+    // dialogue came up.
+    QCalendarWidget* ouvrirSelecteur(QPushButton* bouton) {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        Dialogue* d = fenetre->dialogue();
+        return d ? d->findChild<QCalendarWidget*>(u"calendrierSelecteur"_qs) : nullptr;
+    }
+    // Taps the named button of the open picker and waits until the dialogue is gone, so that the
+    // next opening cannot find the old calendar.
+    void fermerSelecteur(const QString& bouton) {
+        QTest::mouseClick(fenetre->dialogue()->findChild<QPushButton*>(bouton), Qt::LeftButton);
+        EXPECT_TRUE(test::attendre([&] { return fenetre->dialogue() == nullptr; }));
     }
 
     QDateTime maintenant = kMaintenant;
@@ -307,6 +321,7 @@
     // dates and the 10 to 9 000 € range let it through.
     EXPECT_EQ(liste->lignesAffichees().size(), 1);
     EXPECT_EQ(liste->boutonDebut()->text(), u"RDV à partir du 01/01/2024"_qs);
+    EXPECT_TRUE(liste->boutonFin()->text().contains(u"31/12/2024"_qs));
 
     QTest::mouseClick(liste->boutonReinitialiser(), Qt::LeftButton);
     // Compares the whole filter structure with a fresh one, so a filter added later and forgotten
@@ -319,6 +334,7 @@
     EXPECT_TRUE(liste->champMontantMin()->edition()->text().isEmpty());
     EXPECT_TRUE(liste->champMontantMax()->edition()->text().isEmpty());
     EXPECT_EQ(liste->listeStatuts()->currentIndex(), 0);
+    EXPECT_FALSE(liste->boutonFin()->text().contains(u"31/12/2024"_qs));
     EXPECT_EQ(liste->boutonDebut()->text(), u"RDV à partir du"_qs);
     EXPECT_EQ(liste->lignesAffichees().size(), 6);
     EXPECT_EQ(patients(*liste).front(), u"Dupont"_qs);
@@ -366,6 +382,39 @@
     // picker.
     EXPECT_EQ(fenetre->dialogue(), nullptr);
     EXPECT_EQ(liste->lignesAffichees().size(), 6);
+}
+
+// The end bound through its own button, with a start bound set that must stay as it is.
+TEST_F(ListeDevisTest, BorneDeFinParLeSelecteurSansToucherAuDebut) {
+    remplir();
+    ListeDevis* liste = ouvrir(PresetDevis::tous);
+    liste->definirBorneDebut(QDate(2024, 2, 1));
+    // What the long press has to bring back.
+    const FiltresDevis sansFin = liste->filtres();
+    const QString libelleSansFin = liste->boutonFin()->text();
+
+    QCalendarWidget* calendrier = ouvrirSelecteur(liste->boutonFin());
+    ASSERT_NE(calendrier, nullptr);
+    // Between the appointments of 8 and 14 March.
+    calendrier->setSelectedDate(QDate(2024, 3, 12));
+    fermerSelecteur(u"validerDate"_qs);
+    ASSERT_TRUE(test::attendre([&] { return liste->boutonFin()->text().contains(u"12/03/2024"_qs); }));
+    EXPECT_EQ(liste->filtres().rdvDebut, QDate(2024, 2, 1));
+    EXPECT_EQ(patients(*liste), (std::vector<QString>{u"Lefèvre"_qs, u"Dupont"_qs, u"Durand"_qs}));
+
+    // A second picker opens on the bound, and cancelling it changes nothing.
+    calendrier = ouvrirSelecteur(liste->boutonFin());
+    ASSERT_NE(calendrier, nullptr);
+    EXPECT_EQ(calendrier->selectedDate(), QDate(2024, 3, 12));
+    fermerSelecteur(u"annulerDate"_qs);
+    EXPECT_TRUE(liste->boutonFin()->text().contains(u"12/03/2024"_qs));
+
+    // The long press clears the end bound alone: the quote of 14 March comes back.
+    appuiLong(liste->boutonFin());
+    EXPECT_EQ(fenetre->dialogue(), nullptr);
+    EXPECT_EQ(liste->filtres(), sansFin);
+    EXPECT_EQ(liste->boutonFin()->text(), libelleSansFin);
+    EXPECT_EQ(patients(*liste), (std::vector<QString>{u"Dupont"_qs, u"Lefèvre"_qs, u"Dupont"_qs, u"Durand"_qs}));
 }
 
 TEST_F(ListeDevisTest, TapSurUneLigneEtMenuModifierSupprimer) {
